The statistics page tests only ever print voltage dips. A recorded event can also be a swell or an interruption, yet nothing here checks that those two reach the printed page under their own names. Cover a day that holds one event of each kind, and check that the event count is right and that every event is printed with its kind beside its start time, so that a mislabelled or missing event is noticed.

The sample builder here is `WithDips`, which takes a count and writes the fixed value 190 V into every tenth sample of CH1, starting at sample 10. Whatever count a test passes, each disturbance is therefore the same small drop below 230 V. `EventKind` has three values, `Dip`, `Swell` and `Interruption`, and the events on the page are meant to show all of them. A page that printed "dip" for a swell, or left interruptions out, would go unnoticed by tests built on this data.

The level of each disturbance has to become an input. I let the builder take a list of voltages, one per disturbance, and keep the spacing of ten samples. `WithDips` stays as a thin wrapper that passes the requested number of 190 V entries, so its callers get the same recording as before. Giving `WithDips` a second parameter for the voltage would be shorter, but all events of one recording would then still be of one kind. A mixed recording is the stronger case, because it also shows that neighbouring events keep their own labels.

With a 60 s interval and a start at midnight, the list 190, 270, 1 lands on samples 10, 20 and 30, which are 00:10, 00:20 and 00:30. `WithDips(3)` gives 190 V at all three times, hence three dips. The new recording gives one dip, one swell and one interruption. The exact thresholds are in the statistics code and I do not want the test to depend on them, so I choose values well away from any likely limit: 190 V is about 83 % of the 230 V nominal, 270 V about 117 %, and 1 V is below 1 %. Every disturbance lasts one sample and is followed by normal voltage, so no event is still open at the end of the day.

Searching the whole page for a time and for a kind separately would be too weak. The time of the highest or lowest value is probably printed among the figures too, and a swapped pair of labels would still pass. The test therefore looks for a single line that holds both the start time and the kind. `PdfPages` runs `pdftotext` with `-layout`, which keeps the columns of a row on one line, so a small helper that splits the page at line breaks is enough. I match the kind without surrounding blanks, so the check does not depend on column spacing.

The test should also pin down that the report has two pages, that the heading reads "Events (3)", and that "270.0 V" appears on the statistics page. I check that voltage on the page as a whole, because it may also stand there as the channel's maximum. I leave the value of the interruption unchecked, since how many decimals a very small voltage gets is not something this test needs to fix.

@@ -24,17 +24,32 @@
     return *app;
 }
 
-// A day at 60 s of 230 V on CH1 with `dips` one-sample dips to 190 V, 10 A on CH2.
-MeasurementSet WithDips(int dips) {
+// A day at 60 s of 230 V on CH1, 10 A on CH2. CH1 leaves 230 V for one sample per
+// entry of `volts`, every 10 minutes from 00:10 on.
+MeasurementSet WithDepartures(const std::vector<float>& volts) {
     std::vector<float> ch1(1440, 230.0f);
-    for (int k = 0; k < dips; ++k)
-        ch1[size_t(10 + 10 * k)] = 190.0f;
+    for (size_t k = 0; k < volts.size(); ++k)
+        ch1[10 + 10 * k] = volts[k];
     return StoredSetBuilder()
         .Interval(60.0f)
         .Start(FromLocalFields({2026, 3, 2, 0, 0, 0}))
         .Channel(0, ch1, QStringLiteral("V"))
         .Channel(1, std::vector<float>(1440, 10.0f), QStringLiteral("A"))
         .Set(QString());
+}
+
+// The same day with `dips` one-sample dips to 190 V.
+MeasurementSet WithDips(int dips) {
+    return WithDepartures(std::vector<float>(size_t(dips), 190.0f));
+}
+
+// Whether one line of `page` holds both texts.
+bool HasLineWith(const QString& page, const QString& a, const QString& b) {
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+        if (line.contains(a) && line.contains(b))
+            return true;
+    }
+    return false;
 }
 
 // A one-page report whose page says what it is, followed by the statistics.
@@ -73,6 +88,18 @@
         EXPECT_TRUE(s.contains(QString::fromUtf8(text))) << text << "\n" << s.toStdString();
 }
 
+TEST_F(StatisticsPage, NamesEachKindOfEventBesideItsTime) {
+    const QStringList pages =
+        PrintedPages(WithDepartures({190.0f, 270.0f, 1.0f}), dir.filePath("kinds.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    const QString& s = pages[1];
+    EXPECT_TRUE(s.contains("Events (3)")) << s.toStdString();
+    EXPECT_TRUE(s.contains("270.0 V")) << s.toStdString();
+    EXPECT_TRUE(HasLineWith(s, "02/03/26 00:10:00", "dip")) << s.toStdString();
+    EXPECT_TRUE(HasLineWith(s, "02/03/26 00:20:00", "swell")) << s.toStdString();
+    EXPECT_TRUE(HasLineWith(s, "02/03/26 00:30:00", "interruption")) << s.toStdString();
+}
+
 TEST_F(StatisticsPage, EventsThatDoNotFitGoOnFurtherPages) {
     const QStringList pages = PrintedPages(WithDips(120), dir.filePath("many.pdf"));
     ASSERT_EQ(pages.size(), 4); // graph, figures with the first events, two more
